Some failures in the dialog window tests hang the run instead of failing the test. A modal dialog stays open until someone closes it, so one that appears while a test has no callback set blocks for good. The two client picker tests have the same weakness: if the rows never finish arriving, or the picker does not close by itself, the callback gives up with the dialog still open. Such cases should end as ordinary test failures, with the dialog closed and an unexpected dialog's text reported. The expectations of today's tests must stay as strict as they are.

The backend calls OnDialogShown with each modal dialog from inside that dialog's event loop, and the dialog stays open until someone closes it. The fixture's open() creates the HostSession and calls OpenDialog() without setting that callback. If a message box comes up there, or later in a test that sets no callback, no code answers it. The key click or the OpenDialog() call that led to the box never returns, and the run stops without naming the test's problem.

The picker tests do set a callback, but they wait with QTRY_VERIFY. When its condition stays false for the default five seconds, that macro returns from the enclosing function, which here is the lambda. In the test that counts rows, the return skips picker.accept(). In the test with missing routines, it skips the d.reject() that stands right after the wait. Either way the dialog is left open with its event loop running, so a timeout that should be a plain failure becomes a hang. The macro also records its failure with Qt Test, whereas these tests run under googletest, which does not learn of it.

The cast in the row-counting test has a related flaw. dynamic_cast<TPickerDialog&>(d) throws std::bad_cast when the dialog is something else, for example a message box saying that the client query failed. The exception starts inside the dialog's event loop, and Qt does not support exceptions passing through its event handling. Even where something catches it, the text of the box is lost, and that text is what would explain the failure.

I deal with the missing callback in the fixture, because the gap is the same for every test that opens the dialog. A small refuseDialogs() installs a callback that adds a googletest failure with the dialog's text and then rejects the dialog. open() calls it just before it constructs the session, so dialogs raised while the session is set up are covered as well. A test that expects a dialog assigns its own callback after open(), and that assignment simply replaces the default one. The alternative is a callback in each test that expects no dialog, but that is repetitive and the next new test would easily forget it.

The destructor needs the same call before session_.reset(). The callbacks in the picker tests capture locals such as rows and said by reference, and those locals are gone when the fixture is destroyed. If closing the session ever raised a dialog, the old callback would write to dead objects. Putting the refusing callback back first makes that case a reported failure too, since googletest still accepts failures from a fixture's destructor. The backend is still alive at that point, because window_ is reset only after the session.

For the waits I use QTest::qWaitFor, which processes events in the same way and has the same default limit of five seconds, but answers with a bool. The callback can therefore report the timeout through googletest and still close the dialog. In the missing-routines test, EXPECT_TRUE around the wait is enough, because execution goes on to the existing d.reject(). In the row-counting test I reject and return early, since pasting codes into a list that is not completely read would only blur the result. The cast becomes a pointer cast, and a dialog that is not the picker is named and rejected.

Take the branch code "9" followed by Tab, in a test that sets no callback. Under the present lines the message "Filial não cadastrada." opens and QTest::keyClick does not come back. Under the new lines the test gets one failure reading "unexpected dialog: Filial não cadastrada.", the box closes, and the key click returns. As a second example, suppose AllFetched() stays false. Today the lambda returns after five seconds and the picker remains open. With the change the picker is rejected, the timeout is reported, and rows is still -1, so the comparison with 200 fails as well.

The text in the failure should be useful for both sorts of dialog. A message box usually says everything in its text, while another dialog is best identified by its window title, so dialogText() chooses between the two. Both the refusing callback and the picker's wrong-dialog branch use it.

The guard itself deserves a test, since otherwise nobody would notice if it stopped working until a run hung again. An unknown branch is a convenient way to raise a real message. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs the Tab key and settle(), demands exactly one non-fatal failure containing the given text, and keeps that failure from counting against the test. Afterwards I check that no modal widget is left, that the active control is medCdFilial again, and that the field reads "0009", so closing the box through the guard leaves the dialog in a sound state.

No successful path should behave differently. The pasted codes, the row count and the wait conditions are the same as before, and the picker is still accepted once its rows are complete. The default callback cannot break a test that passes today without one, because a modal dialog in such a test would already have left it blocked.

@@ -33,6 +33,7 @@
 #include <QTableView>
 #include <QTextBrowser>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <memory>
@@ -82,6 +83,8 @@
     DialogWindowTest() { EXPECT_TRUE(QFile::copy(SampleDatabase(), database_.filePath("x.fdb"))); }
     ~DialogWindowTest() override
     {
+        // A test's callback may refer to its locals, which are gone by now.
+        refuseDialogs();
         // The session's forms go while the backend and its widgets are whole.
         session_.reset();
         window_.reset();
@@ -100,6 +103,8 @@
         // With creation off, a failed copy of the sample shows up as an error instead of as a
         // newly made database.
         settings.CreateIfMissing = false;
+        // A test that expects a dialog sets its own callback after this call.
+        refuseDialogs();
         session_ = std::make_unique<HostSession>(settings, *backend);
         session_->OpenDialog();
         // Opening queues events such as showing and focusing; they are worked off before a test
@@ -117,6 +122,21 @@
         return c;
     }
     QWidget* widget(const char* name) const { return backend->ControlWidget(find(name)); }
+    // What a dialog says: a message's text, any other dialog's title.
+    static std::string dialogText(const QDialog& d)
+    {
+        auto* box = qobject_cast<const QMessageBox*>(&d);
+        return (box ? box->text() : d.windowTitle()).toStdString();
+    }
+    // A modal dialog stays open until someone closes it, so one that no test expects would hang
+    // the run. This callback makes it a failure of the test and closes it.
+    void refuseDialogs()
+    {
+        backend->OnDialogShown = [](QDialog& d) {
+            ADD_FAILURE() << "unexpected dialog: " << dialogText(d);
+            d.reject();
+        };
+    }
     // The offscreen platform gives the activation back to no window once a modal box has gone;
     // a window manager does it.
     void reactivate()
@@ -327,6 +347,24 @@
     // is left empty.
     EXPECT_EQ(widgetText(code), "0009");
     EXPECT_EQ(widgetText(widget("edtNmFilial")), "");
+}
+
+// The fixture's own answer to a dialog for which the test has set no callback.
+TEST_F(DialogWindowTest, ADialogTheTestDoesNotExpectIsAFailureAndIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    QWidget* code = widget("medCdFilial");
+    retype(code, "9");
+    // The macro demands exactly one failure with this text and keeps it from failing this test.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QTest::keyClick(code, Qt::Key_Tab);
+            settle();
+        },
+        "unexpected dialog: Filial não cadastrada.");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(activeControl(), "medCdFilial");
+    EXPECT_EQ(widgetText(code), "0009");
 }
 
 TEST_F(DialogWindowTest, AClickOnTheBranchSearchButtonLeavesQtsFocusAndListsTheBranches)
@@ -518,15 +556,23 @@
     settle();
     int rows = -1;
     backend->OnDialogShown = [&](QDialog& d) {
-        // The cast to a reference throws if another dialog turns up, so a message box cannot pass
-        // for the picker.
-        auto& picker = dynamic_cast<TPickerDialog&>(d);
+        // Every way out of this callback closes the dialog, or the click below would not return.
+        auto* picker = dynamic_cast<TPickerDialog*>(&d);
+        if (!picker) {
+            ADD_FAILURE() << "not the picker: " << dialogText(d);
+            d.reject();
+            return;
+        }
         // The wait runs the event loop, through which the rows arrive. Counting straight away
         // could see only part of them.
-        QTRY_VERIFY(picker.Model()->AllFetched());
-        rows = picker.Model()->rowCount();
-        picker.PasteCodes(QStringLiteral("000017 000002"));
-        picker.accept();
+        if (!QTest::qWaitFor([picker] { return picker->Model()->AllFetched(); })) {
+            ADD_FAILURE() << "the picker's rows did not all arrive";
+            d.reject();
+            return;
+        }
+        rows = picker->Model()->rowCount();
+        picker->PasteCodes(QStringLiteral("000017 000002"));
+        picker->accept();
     };
     QTest::mouseClick(widget("btnCliente"), Qt::LeftButton);
     settle();
@@ -562,8 +608,8 @@
     backend->OnDialogShown = [&](QDialog& d) {
         if (auto* box = qobject_cast<QMessageBox*>(&d))
             said << box->text();
-        else
-            QTRY_VERIFY(!d.isVisible()); // the picker closes by itself on its reader's failure
+        else // the picker closes by itself on its reader's failure
+            EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.isVisible(); })) << "the picker stayed open";
         d.reject();
     };
     QTest::mouseClick(widget("btnCliente"), Qt::LeftButton);
